The physics environment test checks creation, mass, sleeping, pushes, placement, static bodies, shadows and destruction in one long case. A failed fatal check ends the case before the rest has run, and leaves its environment undestroyed. Each of these behaviours should be its own case, starting from fresh bodies, with the environment destroyed however the case ends. The present checks must all remain. Also wanted are checks of a body's origin, yaw and local-to-world points, switching its motion off and on, and releasing a shadow from its owner. The cases may run under a new suite name.

The present case, `BodiesKeepWhatTheyAreGiven`, makes one environment with two bodies and then walks through several of the things a body can be asked between steps. It checks the object count, mass, sleep, a push, a local direction, a static body's velocity, shadow mode and the object count again, in that order and on the same two objects. The name and the comment above it cover three or four separate promises, so a red result says little about which one broke.

The more concrete weakness is how the case ends. `DestroyEnvironment` is its last statement, but there are two fatal checks before it: `ASSERT_TRUE(pBody && pStatic)` and `ASSERT_TRUE(pBody->GetShadowPosition(&position, nullptr))`. A gtest fatal check returns from the function at once. If either fails, the environment and the bodies in it stay alive for the rest of the process.

Suppose `CreatePolyObject` gives null for the static body. Today the first fatal check returns, so the mass, push, shadow and count checks are never reached and `DestroyEnvironment` is never called. With the setup in a fixture, the same null fails the fatal check at the end of `SetUp`. gtest then skips the case's body but still calls `TearDown`, which destroys the environment because `pEnvironment` is already set.

Now suppose the shadow query answers false after `UpdateShadow`. Today that return also skips the destruction check, where the count should fall from 2 to 1, although destroying a body has nothing to do with shadows. Once the two are separate cases, the shadow case fails alone, and the count case makes its own pair of bodies and reports its own result.

A fixture is the natural tool because every behaviour needs the same starting point: a cube, a 4 kg body at (1, 2, 3) with a yaw of 90, and a static body at the origin. The alternative is a smart pointer with a deleter that calls `DestroyEnvironment`. It would cure the leak, but each case would still have to repeat the creation code or call a helper that returns several pointers. With `SetUp` and `TearDown`, most of the existing check lines can stay exactly as they are, since they go on using the names `pEnvironment`, `pBody` and `pStatic`.

The suite name needs some care. gtest fails a suite whose tests come from different fixture classes, and a plain `TEST` counts as one. `PhysicsEnvironmentTest` is a general name, and another file linked into the same program probably uses it too. I therefore give the fixture the narrower name `PhysicsServicesBodyTest`. The price is that a test filter written for the old name no longer matches, which is why the request allows for a new suite name.

`SetUp` checks its prerequisites in the order in which they are used. It checks the two services before calling either of them, then the environment before making bodies in it, and the bodies last. The present code calls straight through `pPhysics` and `pEnvironment`, so a missing service would crash the test program instead of failing one case. `TearDown` has to allow for `pEnvironment` still being null, because `SetUp` may have stopped before creating it.

The cube model is still destroyed during setup, right after both bodies are made. That order is itself a check that bodies do not depend on the caller's model, so I keep it and its comment. It also means that every case now runs on bodies whose model is gone, where before it was only the one case.

Separating the checks means looking at the state they used to inherit from each other. The push and the shadow mode both came after `Wake()`, so their new cases call `Wake()` first and run under the condition they have today. The static-body check reused the (2, 0, 0) left over from the push. Its case now sets that value itself, so reading back (0, 0, 0) still proves that `GetVelocity` wrote the variable and that the static body dropped the velocity.

Placement is thinly covered at present. Only the y component of one rotated direction is checked, and the origin passed to `CreatePolyObject` is never read back. The new case reads the origin and the yaw, then asks for the world position of the local point (10, 0, 0). A quarter turn takes that offset to (0, 10, 0), so from an origin of (1, 2, 3) the answer is (1, 12, 3). I compare distances and the yaw with small tolerances, because the rotation is computed in floats.

The motion switch has a clear contract in the interface: a body with its motion off is not movable, and switching motion on wakes it. A fresh body suits this check because it starts asleep. The case calls neither `Wake()` nor any push, so finding the body awake at the end is down to the switch. I do not check what velocity a held body reports after a push, since the interface promises only that it is not moved.

`ReleaseFromOwner` belongs with the shadow case, because it undoes the shadow mode and the game data which that case sets up. The interface says that the body leaves shadow mode and that its game data is cleared. The case gives the body a game data pointer before making it a shadow and confirms that the pointer is still there once the shadow sits at (7, 8, 9). After the release it expects `GetShadowPosition` to answer false and the game data to be null.

No case calls `Simulate`, and that is deliberate. The two cubes overlap: they are 20 units a side and their origins are only (1, 2, 3) apart, so a real step would bring contact resolution into tests about stored state. The fixture's comment says this, so that nobody adds a step here without first moving the bodies apart.

The destruction case goes one body further than today. It removes `pBody` and expects a count of 1 as before, then removes `pStatic` and expects 0. `TearDown` then destroys an empty environment, while in the other cases it destroys one that still holds bodies. The present test already destroys its environment with the static body inside, so neither situation asks for anything unusual.

@@ -60,50 +60,120 @@
 	pPhysics->DestroyObjectPairHash(pHash);
 }
 
-// Between steps bodies keep what they are given: a static body takes no velocity, a push changes velocity by force over mass, and a shadow
-// sits on its target as soon as it has one.
-TEST(PhysicsEnvironmentTest, BodiesKeepWhatTheyAreGiven)
-{
-	IQPhysics *pPhysics = Physics<IQPhysics>(QPHYSICS_INTERFACE_VERSION);
-	IQPhysicsCollision *pCollision = Physics<IQPhysicsCollision>(QPHYSICSCOLLISION_INTERFACE_VERSION);
-	IPhysicsEnvironment *pEnvironment = pPhysics->CreateEnvironment();
-	// The cube is 20 units a side, a volume of 8000 cubic units, which the static body's mass
-	// below is worked out from.
-	CPhysCollide *pBox = pCollision->BBoxToCollide(Vector(-10, -10, -10), Vector(10, 10, 10));
-	physobjectdesc_t params;
-	params.mass = 4.0f;
-	IPhysicsObject *pBody = pEnvironment->CreatePolyObject(pBox, Vector(1, 2, 3), QAngle(0, 90, 0), &params, false);
-	IPhysicsObject *pStatic = pEnvironment->CreatePolyObject(pBox, Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, true);
-	// The model is destroyed while both bodies live on, so the bodies must not need the caller's
-	// model after they are created.
-	pCollision->DestroyCollide(pBox);
+// Between steps bodies keep what they are given. Each case starts from the same two bodies of one
+// cube in an environment of its own. No case simulates a step, so it does not matter that the two
+// overlap. gtest calls TearDown after a fatal failure too, be it in SetUp or in the case, so the
+// environment is destroyed either way.
+class PhysicsServicesBodyTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		pPhysics = Physics<IQPhysics>(QPHYSICS_INTERFACE_VERSION);
+		IQPhysicsCollision *pCollision = Physics<IQPhysicsCollision>(QPHYSICSCOLLISION_INTERFACE_VERSION);
+		ASSERT_TRUE(pPhysics && pCollision);
+		pEnvironment = pPhysics->CreateEnvironment();
+		ASSERT_NE(pEnvironment, nullptr);
+		// The cube is 20 units a side, a volume of 8000 cubic units, which the static body's mass
+		// is worked out from.
+		CPhysCollide *pBox = pCollision->BBoxToCollide(Vector(-10, -10, -10), Vector(10, 10, 10));
+		physobjectdesc_t params;
+		params.mass = 4.0f;
+		pBody = pEnvironment->CreatePolyObject(pBox, Vector(1, 2, 3), QAngle(0, 90, 0), &params, false);
+		pStatic = pEnvironment->CreatePolyObject(pBox, Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, true);
+		// The model is destroyed while both bodies live on, so the bodies must not need the
+		// caller's model after they are created.
+		pCollision->DestroyCollide(pBox);
+		ASSERT_TRUE(pBody && pStatic);
+	}
+
+	void TearDown() override
+	{
+		if (pEnvironment)
+			pPhysics->DestroyEnvironment(pEnvironment);
+	}
+
+	IQPhysics *pPhysics = nullptr;
+	IPhysicsEnvironment *pEnvironment = nullptr;
+	IPhysicsObject *pBody = nullptr;
+	IPhysicsObject *pStatic = nullptr;
+};
+
+TEST_F(PhysicsServicesBodyTest, ABodyNeedsAModel)
+{
 	// Without a model no body is made, and the count of 2 below shows that none was added.
 	EXPECT_EQ(pEnvironment->CreatePolyObject(nullptr, Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, false), nullptr);
-	ASSERT_TRUE(pBody && pStatic);
 	EXPECT_EQ(pEnvironment->GetObjectCount(), 2);
-
+}
+
+TEST_F(PhysicsServicesBodyTest, MassIsTheGivenOneOrComesFromTheVolume)
+{
 	EXPECT_EQ(pBody->GetMass(), 4.0f);
 	// With no description given, the mass comes from the volume: 8000 cubic inches at 0.0254 m an
 	// inch are about 0.131 cubic metres, which at 1000 kg per cubic metre gives about 131.1 kg.
 	EXPECT_NEAR(pStatic->GetMass(), 8000.0f * 0.0254f * 0.0254f * 0.0254f * 1000.0f, 1e-3f) << "water's density";
+}
+
+TEST_F(PhysicsServicesBodyTest, ABodySleepsUntilWoken)
+{
 	EXPECT_TRUE(pBody->IsAsleep());
 	pBody->Wake();
 	EXPECT_FALSE(pBody->IsAsleep());
-
-	Vector velocity(1, 0, 0), local;
+}
+
+TEST_F(PhysicsServicesBodyTest, MotionOffHoldsABodyAndMotionOnWakesIt)
+{
+	EXPECT_TRUE(pBody->IsMoveable());
+	pBody->EnableMotion(false);
+	EXPECT_FALSE(pBody->IsMotionEnabled());
+	EXPECT_FALSE(pBody->IsMoveable());
+	// Bodies start asleep and nothing here calls Wake, so the switch itself has to wake this one.
+	pBody->EnableMotion(true);
+	EXPECT_TRUE(pBody->IsMoveable());
+	EXPECT_FALSE(pBody->IsAsleep());
+}
+
+TEST_F(PhysicsServicesBodyTest, APushChangesVelocityByForceOverMass)
+{
+	pBody->Wake();
+	Vector velocity(1, 0, 0);
 	pBody->ApplyForceOffset(Vector(8, 0, 0), Vector(0, 0, 0));
 	pBody->GetVelocity(&velocity, nullptr);
 	// A force of 8 on a mass of 4 adds 2. The variable began as (1, 0, 0), so this also shows that
 	// GetVelocity wrote it.
 	EXPECT_EQ(velocity, Vector(2, 0, 0));
+}
+
+TEST_F(PhysicsServicesBodyTest, PlacementIsTheOneGiven)
+{
+	Vector origin, point, local;
+	QAngle angles;
+	pBody->GetPosition(&origin, &angles);
+	EXPECT_NEAR(origin.DistTo(Vector(1, 2, 3)), 0.0f, 1e-4f);
+	EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
+	// The turn takes the body's x axis to the world's y, so 10 units ahead of the body is y 2 + 10.
+	pBody->LocalToWorld(&point, Vector(10, 0, 0));
+	EXPECT_NEAR(point.DistTo(Vector(1, 12, 3)), 0.0f, 1e-4f);
 	pBody->LocalToWorldVector(&local, Vector(1, 0, 0));
 	EXPECT_NEAR(local.y, 1.0f, 1e-6f) << "a quarter turn left";
-	// velocity holds (2, 0, 0) here, and reading zero back shows the static body dropped it.
+}
+
+TEST_F(PhysicsServicesBodyTest, AStaticBodyTakesNoVelocity)
+{
+	// Reading zero back over the (2, 0, 0) shows the static body dropped it.
+	Vector velocity(2, 0, 0);
 	pStatic->AddVelocity(&velocity, nullptr);
 	pStatic->GetVelocity(&velocity, nullptr);
 	EXPECT_EQ(velocity, Vector(0, 0, 0));
 	EXPECT_FALSE(pStatic->IsMoveable());
-
+}
+
+TEST_F(PhysicsServicesBodyTest, AShadowSitsOnItsTargetUntilReleased)
+{
+	// Only the address of owner serves as the game data.
+	int owner = 0;
+	pBody->SetGameData(&owner);
+	pBody->Wake();
 	Vector position;
 	EXPECT_FALSE(pBody->GetShadowPosition(&position, nullptr)) << "not a shadow yet";
 	pBody->SetShadow(100.0f, 100.0f, false, false);
@@ -113,10 +183,20 @@
 	pBody->UpdateShadow(Vector(7, 8, 9), QAngle(0, 0, 0), false, 0.015f);
 	ASSERT_TRUE(pBody->GetShadowPosition(&position, nullptr));
 	EXPECT_EQ(position, Vector(7, 8, 9));
-
+	EXPECT_EQ(pBody->GetGameData(), &owner);
+
+	// A released body is no shadow any more and carries nothing of its last owner.
+	pBody->ReleaseFromOwner();
+	EXPECT_FALSE(pBody->GetShadowPosition(&position, nullptr));
+	EXPECT_EQ(pBody->GetGameData(), nullptr);
+}
+
+TEST_F(PhysicsServicesBodyTest, DestroyedBodiesLeaveTheCount)
+{
 	pEnvironment->DestroyObject(pBody);
 	EXPECT_EQ(pEnvironment->GetObjectCount(), 1);
-	pPhysics->DestroyEnvironment(pEnvironment);
+	pEnvironment->DestroyObject(pStatic);
+	EXPECT_EQ(pEnvironment->GetObjectCount(), 0);
 }
 
 TEST(PhysicsCollisionTest, BoxModelBoundsFollowOriginAndAngles)
